A DataDocument holds on to memory that its current values do not use. Reading or adopting again keeps the storage of the earlier content, and a declined Read keeps whatever was filled before it gave up, sometimes with a half-read value in Root(). A very large container also wastes the rest of the block being filled, and adopted empty containers take storage. A document should hold what its latest content needs, and Root() should be null after a declined Read. Source() must still return the declined text. Pointers into earlier values may stop being valid.

Both Read overloads take over the new text, reset root and run the Reader on source. Neither clears adopted, decoded or arena. The arena is a std::pmr::monotonic_buffer_resource, which returns memory only on release or destruction, so everything an earlier Read placed there stays until the document dies. The same goes for the decoded strings, and a json that an earlier Adopt stored stays until another Adopt replaces it or the document dies.

The ordinary fallback path meets this too, without any deliberate reuse. The scene loading code calls Adopt with nlohmann::json::parse of the document's own Source(), which is what the header prescribes after a declined Read. If the reader declines near the end of a big scene, the containers it has already closed are in the arena, and Adopt then adds a complete second set of values beside them. Nothing can reach the first set any more.

The declined case has a visible side as well. Read passes root itself as the out parameter of Document, and Document lets Value write into it before it has looked at what follows the value. For the text `true x`, Value probably stores the boolean, Document then finds the trailing x, and Read returns false while Root() says true. A caller that checks the return value is safe, but a declined document should not offer a value at all.

That second problem becomes more important once I release storage. If root keeps pointing at an array whose arena memory is gone, a harmless leftover turns into a dangling pointer. So clearing the root and clearing the storage have to be one operation, and I want a single function that does both, in that order: root first, then adopted, decoded and arena.

The function needs access to the private members of DataDocument, and the header stays as it is, so a new private method is not available. Reader is a nested class that is defined here, and it already uses the document's private Allocate. A static Clear on Reader therefore has the access it needs without any new declaration elsewhere. A static Fill beside it holds the steps that both Read overloads share.

Fill clears the document, reads into a local DataValue, and assigns root only when Document returns true. When Document returns false, Fill clears again and returns false. The temporary Reader is destroyed at the end of the condition, so it is gone before the second Clear releases the blocks it was filling. If an allocation throws during the read, root is still null, because the local value was never copied into it.

For `true x` the new lines give this: the local value may hold the boolean, Document returns false, Clear runs, and Root() is null. For a text that is accepted, the local value is copied to root and the result is the same as today. Copying a DataValue is cheap, since it is only a kind, a size and one union, and the storage it points to is in the document already.

Clear must not touch text, bytes or source. The fallback parses Source() after Read has returned false, so the declined text has to survive both the second Clear in Fill and the one in Adopt. Adopt takes its json by value, so its argument never depends on what Clear frees. That holds even for a json made from this document's own values, because ToJson produces a separate copy.

The text buffer needs separate care. The buffer overload calls text.clear(), which normally keeps the capacity, so a large string from an earlier Read stays allocated beside the new bytes. Move assignment can have the same effect when the new string is short, because an implementation may copy the characters into the buffer that is already there. Swapping text with a temporary string frees the old buffer in both overloads, and it costs nothing on a fresh document.

Refill has a different kind of waste. Its comment says that a request larger than the next block has a block of its own, but the code makes that block the current one by moving cursor and limit to it. Whatever was free in the previous block is lost, and the new block is almost full from the start. A small container that follows a large one therefore needs yet another block.

Take nextBlock at 32768 and a request of 48000 bytes with alignment 8. At present block becomes 48008, nextBlock becomes 65536, and after the request only 8 bytes are left before limit. With the new lines, 48000 is larger than 32768, so the request goes straight to document.Allocate, and cursor, limit and nextBlock keep their values. The next small request can continue in the block that was already open.

A request that fits nextBlock still opens a new block and gives up the remainder of the old one. I considered a lower threshold, such as a quarter of the block, to limit that loss too. It would send many medium containers through the resource one by one, and it would depart from the rule the comment already states. Requests of exactly nextBlock bytes are fine, because a new block starts at max_align_t alignment and no padding is needed in front of a value or a member.

FromJson has the smallest case: it allocates at least one element even when the array or object is empty. I make the pointer null for a size of zero and allocate only when j has elements. The Reader probably does the same for empty containers it reads itself, so callers should already cope with a null pointer there. Iteration is bounded by size, and ToJson and Find have nothing to visit when size is zero.

A test should read `true x` and `[1, 2] x` and check that Read returns false, Root() is null and Source() equals the text. It should then adopt the parsed form of another text on the same document, read a third one, and compare each root through ToJson. An adopted `{"a": [], "b": {}}` should come back equal. The release itself can be observed by installing a counting default memory resource before the document is constructed, because the arena takes its upstream from there.

@@ -143,6 +143,29 @@
     Reader(std::string_view text, DataDocument& document)
         : JsonReader(text, MaxDepth), document(document) {}
 
+    // Reads the text the document now holds, in place of its earlier values. The root is set only
+    // once the whole text is accepted: of a declined one no value is left, nor the storage filled
+    // before the reader declined, which a document adopted next has no use for.
+    static bool Fill(DataDocument& target) {
+        Clear(target);
+        DataValue value;
+        if (!Reader(target.source, target).Document(value)) {
+            Clear(target);
+            return false;
+        }
+        target.root = value;
+        return true;
+    }
+
+    // Lets go of the document's values and of the storage only they point into. Its text stays:
+    // Source still gives it, to be parsed again where the reader declined it.
+    static void Clear(DataDocument& target) {
+        target.root = DataValue{};
+        target.adopted.reset();
+        target.decoded.clear();
+        target.arena.release();
+    }
+
     bool Document(DataValue& out) {
         if (!Value(out, 0))
             return false;
@@ -372,12 +395,15 @@
         return at;
     }
 
-    // Blocks double up to a megabyte; a request larger than the next block has one of its own.
+    // Blocks double up to a megabyte. A request larger than the next block has storage of its
+    // own, and the current block goes on serving the smaller requests after it: were the large
+    // one made the current block, the free rest of this one would be lost.
     void* Refill(size_t bytes, size_t align) {
-        const size_t block = std::max(nextBlock, bytes + align);
+        if (bytes > nextBlock)
+            return document.Allocate(bytes, align);
+        cursor = static_cast<char*>(document.Allocate(nextBlock, alignof(std::max_align_t)));
+        limit = cursor + nextBlock;
         nextBlock = std::min<size_t>(nextBlock * 2, 1024 * 1024);
-        cursor = static_cast<char*>(document.Allocate(block, alignof(std::max_align_t)));
-        limit = cursor + block;
         return Allocate(bytes, align);
     }
 
@@ -393,22 +419,24 @@
 DataDocument::~DataDocument() = default;
 
 bool DataDocument::Read(std::string value) {
+    // Emptied by a swap: a string cleared, or assigned a short one, may keep its old buffer.
+    std::string().swap(text);
     text = std::move(value);
     bytes.reset();
     source = text;
-    root = DataValue{};
-    return Reader(source, *this).Document(root);
+    return Reader::Fill(*this);
 }
 
 bool DataDocument::Read(std::unique_ptr<char[]> value, size_t size) {
+    std::string().swap(text);
     bytes = std::move(value);
-    text.clear();
     source = std::string_view(bytes.get(), size);
-    root = DataValue{};
-    return Reader(source, *this).Document(root);
+    return Reader::Fill(*this);
 }
 
 void DataDocument::Adopt(nlohmann::json document) {
+    // Values read or adopted before make way for these; the text last read stays for Source.
+    Reader::Clear(*this);
     adopted = std::make_unique<nlohmann::json>(std::move(document));
     root = FromJson(*adopted);
 }
@@ -442,23 +470,29 @@
         case nlohmann::json::value_t::array: {
             v.kind = DataValue::Kind::Array;
             v.size = static_cast<uint32_t>(j.size());
-            auto* stored = static_cast<DataValue*>(
-                Allocate(std::max<size_t>(1, j.size()) * sizeof(DataValue), alignof(DataValue)));
-            size_t i = 0;
-            for (const auto& item : j)
-                new (&stored[i++]) DataValue(FromJson(item));
-            v.items = stored;
+            v.items = nullptr;
+            if (!j.empty()) {
+                auto* stored = static_cast<DataValue*>(
+                    Allocate(j.size() * sizeof(DataValue), alignof(DataValue)));
+                size_t i = 0;
+                for (const auto& item : j)
+                    new (&stored[i++]) DataValue(FromJson(item));
+                v.items = stored;
+            }
             break;
         }
         case nlohmann::json::value_t::object: {
             v.kind = DataValue::Kind::Object;
             v.size = static_cast<uint32_t>(j.size());
-            auto* stored = static_cast<DataMember*>(
-                Allocate(std::max<size_t>(1, j.size()) * sizeof(DataMember), alignof(DataMember)));
-            size_t i = 0;
-            for (auto it = j.begin(); it != j.end(); ++it)
-                new (&stored[i++]) DataMember{it.key(), FromJson(it.value())};
-            v.members = stored;
+            v.members = nullptr;
+            if (!j.empty()) {
+                auto* stored = static_cast<DataMember*>(
+                    Allocate(j.size() * sizeof(DataMember), alignof(DataMember)));
+                size_t i = 0;
+                for (auto it = j.begin(); it != j.end(); ++it)
+                    new (&stored[i++]) DataMember{it.key(), FromJson(it.value())};
+                v.members = stored;
+            }
             break;
         }
         default:
